CFPropertyListIsValid answers true for a convertible list whatever format the caller names, even one this library has no support for. It should answer false for anything but the XML and binary formats, so that callers can trust the answer for the format they asked about.

CFPropertyListIsValid takes a CFPropertyListFormat but leaves the parameter unnamed, and its comment says outright that the argument is ignored. The result depends only on whether the object's ToPlist returns a node. The caller's question, though, is whether the list is valid in a particular format, and the present code really answers whether the list is valid at all. For a value that names neither the XML nor the binary format, true is a misleading answer, because those are the only two formats this API defines.

I put the decision in a small helper in the anonymous namespace, IsSupportedFormat, which accepts kCFPropertyListXMLFormat_v1_0 and kCFPropertyListBinaryFormat_v1_0 and refuses every other value. An alternative is to serialise the list in the requested format and see whether that succeeds. That builds a whole document only to throw it away, and it still needs a rule for unknown values. The node conversion already decides whether the content can be expressed, so I keep it as the one content check for both formats. The format test joins the existing null check, so an unsupported format is refused before any node is built.

Take a list that converts to a node. With format 100, the XML constant, the present code returns true, and it still does afterwards. With format 1, the present code also returns true, since nothing looks at the value; afterwards the helper returns false and so does the function. A format of 0 changes in the same way. A null list gives false in every case, before and after.

The existing tests pass the XML constant both for a list parsed from XML, which must be valid, and for a dictionary with number keys, which must not be, so neither expectation moves. A new test should pin down that one convertible list is valid for both constants and invalid for 0 and 1. The comment about the ignored argument becomes false, so it has to change too.

@@ -35,6 +35,19 @@
     return list != nullptr ? list->Ref() : nullptr;
 }
 
+// True for the two formats this library knows; any other value, such as 0 or the old text format,
+// names something it cannot handle.
+bool IsSupportedFormat(CFPropertyListFormat format)
+{
+    switch (format) {
+    case kCFPropertyListXMLFormat_v1_0:
+    case kCFPropertyListBinaryFormat_v1_0:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -70,12 +83,13 @@
     return static_cast<CFDataRef>((new CFDataObject(std::move(bytes)))->Ref());
 }
 
-Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat)
+Boolean CFPropertyListIsValid(CFPropertyListRef plist, CFPropertyListFormat format)
 {
-    if (plist == nullptr)
+    // No list is valid in a format that is not supported.
+    if (plist == nullptr || !IsSupportedFormat(format))
         return false;
     // A list counts as valid when it converts to a libplist node; the node is freed at once and
-    // only whether it was made matters, and the format argument is ignored.
+    // only whether it was made matters. The check is the same for both supported formats.
     plist_t node = CFObject::FromRef(plist)->ToPlist();
     plist_free(node);
     return node != nullptr;
